tessarin ends with status 0 even when its standard output could not be written, for example because it is redirected to a full disk. The help text, the version or a command's output is then cut short or missing, and a script that checks the exit status takes the result for complete. A run that would otherwise succeed should end with status 1 when its standard output did not get through. It should also print a message on standard error, giving the system's reason where that is known. Runs that already fail should keep their status and gain no second message.

Three paths in `main` can write to standard output and then report success: the `--help` and `--version` branch, which returns `app.exit(e)`; the branch without a command, which prints `app.help()` and returns 0; and the chosen command, which gets `std::cout` as its output stream in `CommandIo`. None of them looks at the state of `std::cout` afterwards. If a write fails, the stream sets its error bit, nobody reads it, and the status is the one that was decided without it.

Checking the stream alone is not enough, because the output is usually buffered. When standard output goes to a file, a short text can sit in the buffer until the process exits, and at that point `std::cout` still looks healthy. The flush at exit then fails with nobody left to notice. So the flush has to happen inside `main`, before the status is final, and the stream has to be tested after it.

Take `tessarin > /dev/full` with no command. Under the present lines the help text goes into the stream, `main` returns 0, and the text is lost without a word. Under the new lines the same text is flushed by `FinishOutput(0)`, the stream turns out to have failed, a line starting with `tessarin: cannot write to standard output` goes to standard error, and the status is 1. If the flush is the step that fails, the line also carries the system's text for the error, which is the one for a full device here.

I could let each command check `io.out` itself, but that would repeat one rule in many places, and it would still miss the help and version texts, which no command prints. `main` owns the real stream and the exit status, so one helper that takes a status and gives back the final one fits here. Turning on stream exceptions for `std::cout` is the other candidate. I reject it because a failed write would then throw from the middle of a command, possibly while a plug-in session is open, and the help and version branch is not covered by the last `try` block at all.

A command that returns a nonzero status has, by the contract of `CommandAction`, already put its message on the error stream. For that reason the helper returns a nonzero status untouched and prints nothing more, even if the output failed as well. With a command status of 1 and a broken output, the result is 1 under both the present and the new lines. The usage error path writes its text to `std::cerr` and returns `kUsageError`, so it has no need of the helper. The `catch` branch already reports a failure, and it only takes the named constant in place of the literal 1.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed. If the stream was already bad before the flush, the error happened at some earlier write, and `errno` may since have been set by something unrelated. The helper therefore remembers whether the stream had failed beforehand, clears `errno`, flushes, and appends `std::strerror` only when this flush is what failed and left a value. In the other case the message stands without a reason, which is better than a wrong one.

One consequence is visible to callers. A script that closes standard output and runs a command that prints something there now gets status 1, where it could get 0 before. I think that is right, since the output was indeed lost. A command that prints nothing to standard output should be unaffected, because there is nothing to flush. A reader that closes a pipe early normally ends the process by signal, and the helper does not interfere with that.

A test should run the program with standard output on `/dev/full` for the help text, `--version` and a command that prints, and expect status 1 and the message on standard error. It should also pin down that the same calls with a working output still give 0 with nothing extra on standard error, and that a command failing for its own reason keeps its status without the additional line.

@@ -1,7 +1,9 @@
 // tessarin: builds, evaluates and inspects skinned scenes with the headless host.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,7 +19,27 @@
   return std::to_string(code / 10000) + "." + std::to_string((code / 100) % 100) + "." + std::to_string(code % 100);
 }
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// The status to exit with after a run that may have written to standard output: `status`, or
+// kFailure with a message when the run went well but its output did not get through (a full
+// disk, a closed descriptor). The output is buffered, so the error may show only in the flush
+// done here; left to the flush at exit, it would go unnoticed.
+int FinishOutput(int status) {
+  // When the stream has failed earlier, errno may be about something else by now: the reason
+  // is told only when the flush below is what fails.
+  const bool failedBefore = !std::cout;
+  errno = 0;
+  std::cout.flush();
+  const int flushError = errno;
+  if (std::cout) return status;
+  if (status != 0) return status;  // that failure has its message already
+  std::cerr << "tessarin: cannot write to standard output";
+  if (!failedBefore && flushError != 0) std::cerr << ": " << std::strerror(flushError);
+  std::cerr << '\n';
+  return kFailure;
+}
 
 }  // namespace
 
@@ -53,20 +75,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) return FinishOutput(app.exit(e));  // --help, --version
     std::cerr << UsageErrorText(app, e, argc, argv);
     return kUsageError;
   }
   SetPluginModulePath(modulePath);
   if (!chosen) {
     std::cout << app.help();
-    return 0;
+    return FinishOutput(0);
   }
   try {
-    return chosen(CommandIo{std::cout, std::cerr, StderrIsTerminal(), version});
+    const int status = chosen(CommandIo{std::cout, std::cerr, StderrIsTerminal(), version});
+    return FinishOutput(status);
   } catch (const std::exception& e) {
     // The commands report their own failures; this is the last guard against a crash.
     std::cerr << "tessarin: " << e.what() << '\n';
-    return 1;
+    return kFailure;
   }
 }
